The table field tests never call `DecodeFieldDefs`, although it is the function that returns a table's key field names, the texts G, H and I, and the formats along with the DAO descriptions. A mistake in their order, a non-key field among the key names, or an array overwritten instead of appended to would pass unnoticed here. Please cover a successful decode of several fields into string arrays that already hold something. Please also cover a decode of a cut archive, which must fail and leave the caller's array and the descriptions without additions.

The tests check the field-definition part through `ReadTableFieldRecords` and build the DAO descriptions from the resulting records. `DecodeFieldDefs` takes the same count, bytes and length, but it also fills whichever arrays the caller names in `FieldDefOutputs`. Its header makes three promises: it appends, each output may be null, and on damaged bytes it returns FALSE with nothing appended. None of these is checked here, so a caller that collects several tables into one array relies on untested behaviour.

The first obstacle is the test data. `Field` sets the not-required flag, a default value of "0" and one input-list entry "a", but it gives its records no key mark, no texts G, H or I, and no format. Decoding only such records would prove little, because three empty texts look the same in any order. I need records whose extra texts differ both from each other and from those of the neighbouring field.

I add a helper, `FieldWithTexts`, on top of `Field` instead of widening `Field` itself. The damaged-part test patches a list count at an offset of 64 within the first record, and that offset depends on how long the record's strings are. Putting texts into every record from `Field` would move the count. The helper sets `primaryKey`, the three texts and the format directly on the record, so the decoding test does not also depend on how a binding's own key mark, extra texts and format are turned into a record. Each text is the field name plus a letter, so a wrong value in a failure message shows both its field and its slot.

The successful case uses three fields: "名称" as a key, "b" as an ordinary field, and "价格" as a key. With the ordinary field in the middle, the key names must skip a position, which a decoder that copies every name or stops at the first non-key field would get wrong. Each array starts with the text "before". The expected key names are therefore "before", "名称", "价格", and the texts array holds "before" followed by nine entries, beginning with "名称G", "名称H", "名称I". If the function cleared the array first, "before" would be gone. If it stored all the G texts together, "bG" would come second among the new entries instead of "名称H".

The outputs I leave unset stay null, which also exercises the promise that each may be null. I limit the arrays to `CStringArray`, whose header I know and include directly. For the DAO descriptions I compare name, type, size and ordinal with what `DaoFieldInfosOf` gives for the same records before they are archived. That ties the two routes together without a second table of literal values. The description vector starts empty, because the header says less clearly whether existing descriptions are kept or replaced.

The failing case belongs next to the existing check on cut bytes. Today, two records with one byte missing make `ReadTableFieldRecords` return FALSE and leave `records` empty, but nothing shows what a caller's own array looks like after the same failure in `DecodeFieldDefs`. With the new lines the same input must return FALSE, leave `infos` empty, and leave `texts` holding just "before". This matters because the first record is still complete when the last byte of the archive is missing. A decoder that appended while it read would leave that record's three texts behind, even though they are empty strings, and the array would then have four entries instead of one.

To compare arrays I convert them to a vector of UTF-8 strings. A single comparison then covers length, order and content, and a mismatch prints readable text instead of GBK bytes. Looping over the indexes would need a separate size check for each array and would stop being useful as soon as the sizes differed.

No production code has to change, since the expectations come from what the header states. The existing assertions stay as they are. The one thing I infer is that strings with Chinese characters survive the archive in the extra texts as they do in the names, which is very probably so because all of them are `CString` members of the same record.

@@ -3,6 +3,7 @@
 #include "grid/TableFieldDefs.h"
 #include "platform/core/Archive.h"
 #include "platform/core/MemFile.h"
+#include "platform/core/StringArray.h"
 #include "units/FieldType.h"
 #include "units/UnitField.h"
 
@@ -69,6 +70,28 @@
     d.textC = "0";
     binding.InputList().AddTail(CString("a"));
     return TableFieldRecordFromBinding(binding);
+}
+
+// A field with a key mark, and with texts and a format that name both the field and their slot.
+TableFieldRecord FieldWithTexts(const char* name, int number, int kind, int primaryKey)
+{
+    TableFieldRecord record = Field(name, number, kind, 1);
+    record.primaryKey = primaryKey;
+    record.textG = record.name + "G";
+    record.textH = record.name + "H";
+    record.textI = record.name + "I";
+    record.format = record.name + "F";
+    return record;
+}
+
+using Texts = std::vector<std::string>;
+
+Texts Utf8Of(const CStringArray& array)
+{
+    Texts texts;
+    for (const CString& text : array)
+        texts.push_back(text.ToUtf8());
+    return texts;
 }
 
 TEST(TableFieldDefs, TableBlobEndsHeaderArchiveHeader)
@@ -176,6 +199,36 @@
     EXPECT_EQ(header.ValidationText(), CString("t"));
 }
 
+TEST(TableFieldDefs, DecodingAppendsToTheGivenArrays)
+{
+    const std::vector<TableFieldRecord> stored = {FieldWithTexts("名称", 1, 0, 1), FieldWithTexts("b", 3, 8, 0),
+                                                  FieldWithTexts("价格", 4, 3, 1)};
+    const Bytes archive = ArchiveOf(stored);
+    CStringArray keyNames, texts, formats;
+    // What the arrays hold already must stay in front of the new entries.
+    for (CStringArray* array : {&keyNames, &texts, &formats})
+        array->Add(CString("before"));
+    FieldDefOutputs out; // the outputs not set here stay null
+    out.keyNames = &keyNames;
+    out.texts = &texts;
+    out.formats = &formats;
+    std::vector<CDaoFieldInfo> infos;
+    ASSERT_TRUE(DecodeFieldDefs(int(stored.size()), archive.data(), UINT(archive.size()), &infos, out));
+    EXPECT_EQ(Utf8Of(keyNames), (Texts{"before", "名称", "价格"})); // "b" is no key field
+    EXPECT_EQ(Utf8Of(texts),
+              (Texts{"before", "名称G", "名称H", "名称I", "bG", "bH", "bI", "价格G", "价格H", "价格I"}));
+    EXPECT_EQ(Utf8Of(formats), (Texts{"before", "名称F", "bF", "价格F"}));
+
+    const std::vector<CDaoFieldInfo> expected = DaoFieldInfosOf(stored);
+    ASSERT_EQ(infos.size(), expected.size());
+    for (size_t i = 0; i < infos.size(); ++i) {
+        EXPECT_EQ(infos[i].m_strName.ToUtf8(), expected[i].m_strName.ToUtf8());
+        EXPECT_EQ(infos[i].m_nType, expected[i].m_nType) << i;
+        EXPECT_EQ(infos[i].m_lSize, expected[i].m_lSize) << i;
+        EXPECT_EQ(infos[i].m_nOrdinalPosition, expected[i].m_nOrdinalPosition) << i;
+    }
+}
+
 TEST(TableFieldDefs, DamagedPartsGiveNoFields)
 {
     const Bytes good = BuildBlob({Field("a", 1, 0, 1), Field("b", 2, 0, 1)});
@@ -202,6 +255,15 @@
     EXPECT_FALSE(ReadTableFieldRecords(2, archive, UINT(header.ArchiveLength()) - 1, &records)); // cut
     // Neither failed read leaves records behind, not even those decoded before the data ran out.
     EXPECT_TRUE(records.empty());
+    // Decoding the cut bytes appends nothing either, not even the texts of the whole first record.
+    CStringArray texts;
+    texts.Add(CString("before"));
+    FieldDefOutputs out;
+    out.texts = &texts;
+    std::vector<CDaoFieldInfo> infos;
+    EXPECT_FALSE(DecodeFieldDefs(2, archive, UINT(header.ArchiveLength()) - 1, &infos, out));
+    EXPECT_TRUE(infos.empty());
+    EXPECT_EQ(Utf8Of(texts), Texts{"before"});
     // A huge input-list count in the first record.
     Bytes bad(archive, archive + header.ArchiveLength());
     // The terms add up to 64, the offset of the count within the first record. They follow the
